The tests for turned video leave real mistakes undetected. The pictures used to check TurnPicture have a single chroma row, so a chroma plane that is transposed or mirrored instead of turned can still pass. TurnedVideo is only checked at 90 degrees and for a single step forward. Please cover chroma with more than one row. Check TurnedVideo's size, aspect, start time and sample placement at 90, 180 and 270 degrees, also after steps of one and several pictures. Cover seeking and the end of the pictures too. Every existing expectation must stay in force.

The picture test turns one 4 by 2 picture by 90, 180 and 270 degrees and compares the printed planes. That is a good check for luma, which has two rows. It is a weak one for chroma, because the chroma planes of that picture are 2 by 1.

With a single row, different operations give the same result. The U plane is 100 101, and a clockwise quarter turn prints it as "100/101/". A plain transposition, which is a wrong operation, also prints "100/101/". In the same way the 180 degree expectation "101 100/" is met by a left-right mirroring that never reverses the rows. TurnPicture promises that each plane is turned on its own, so a chroma mistake could exist while luma stays right, and the present cases would miss it.

A 6 by 4 picture removes the ambiguity. Its chroma is 3 by 2, so U reads 100 101 102 and then 110 111 112. The clockwise turn must print "110 100/111 101/112 102/", while a transposition would print "100 110/101 111/102 112/". For 180 degrees the right answer is "112 111 110/102 101 100/", and a left-right mirroring would give "102 101 100/112 111 110/". I prefer 6 by 4 to a square picture, because a square one would hide a confusion of width and height.

The values still fit in a byte. The largest luma sample is 16 * 3 + 5, which is 53, and the largest V sample is 212. Each expected string can therefore be worked out by hand from the position encoded in the sample. I keep the 4 by 2 cases with their strings, since they are short enough to follow by eye, and put the input size into the table so that both pictures run through the same loop.

The output size then has to come from the case as well. A quarter turn takes the input height as its width and the input width as its height, and a half turn keeps both. The expectations report only the degrees on failure, which would no longer identify a case, so I also trace the input width.

The second weakness is in the adapter test. It builds TurnedVideo with 90 degrees only, then checks the swapped size and aspect, the start time 1234 and the first sample at index 3. Nothing there says that a half turn must leave 6 by 4 and 16000:9000 alone. An adapter that always swaps would pass.

I turn that test into a table over the three angles. The input's top-left sample lands top right for 90, bottom right for 180 and bottom left for 270. For a 6 by 4 source those are row 0 column 3, row 3 column 5 and row 5 column 0. The lookup has to use the row times the pitch, because only row 0 can be indexed without it. The 90 degree row of the table keeps every expectation the test has now.

Following the source also needs a better source. StillCamera ignores the count given to Forward, always adds 1 to the first sample and always returns 1. Its start time never changes. So a turned picture that keeps a stale time after Forward cannot be told from a correct one, and a lost count cannot be seen either.

I give each picture a number instead. Picture n has n as its first sample and starts n seconds after picture 0, in 100 ns units. For the 90 degree case, Forward(1) now has to show sample 1 and start time 10001234, where the present source would leave the time at 1234. A following Forward(2) has to return 2 and show sample 3 with start time 30001234. The present source would return 1 and show sample 2 after the same two calls.

Seek deserves its own test, because the adapter turns the source's picture only when it is first asked for and remembers whether its copy is out of date. A Seek that forgets to mark the copy as out of date would keep showing the old picture. The test must therefore call GetFrame before the Seek, so that a turned copy already exists. TurnedVideo::Seek probably marks the copy as stale just as Forward does, which the interface requires in effect, since GetFrame returns the current picture.

The source's Seek currently returns 0.0 and leaves the picture alone. I let it reach the whole second at or before the requested time and return that time. Seek(7.5, 5) then gives 7.0, so the test can tell the time reached from the time asked for. The decoder interface says that flags are passed on unchanged, so the source keeps them for the test to read back.

The end of the pictures fits the same source. Forward returns 0 and does not move if the step would go past the last picture, which I number 9. After the seek to picture 7, a step of two reaches 9 and the next step must fail. I only expect a value below 1 from the adapter there, because that is how the interface defines failure. Small picture numbers also keep the first sample well inside a byte.

I considered leaving StillCamera as it is and writing a second fake decoder for seeking. That would repeat all of its overrides for one changed behaviour, and the weak time check would remain. Extending the one source makes the existing checks stricter as well. Setting the sample and the start time in one private function keeps the constructor, Forward and Seek consistent with each other.

Nothing outside the tests has to change, and the expectations follow from the documented clockwise turn and the decoder interface. The description at the top of the file says that the camera's picture changes on Forward, so it has to mention Seek as well. I leave odd picture sizes out: their results depend on how TurnPicture and the frame allocation round chroma, and that still has to be checked before a test pins it down.

@@ -2,9 +2,9 @@
  * Tests two decoder adapters: TurnPicture and TurnedVideo rotate YV12 pictures, and
  * StageChannelOrder reorders interleaved 16-bit audio. NumberedPicture fills every sample with a
  * value that encodes its position, and Plane prints a plane row by row, so an expected string
- * shows where each sample landed. StillCamera supplies one picture that changes on Forward, and
- * SixChannels supplies the same audio block twice, so each adapter can be checked for passing
- * through sizes, aspects, times and following the source.
+ * shows where each sample landed. StillCamera supplies numbered pictures that Forward and Seek
+ * move through, and SixChannels supplies the same audio block twice, so each adapter can be
+ * checked for passing through sizes, aspects, times and following the source.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,32 @@
 TEST(TurnedPictures, QuarterTurnsMoveEverySampleOfEveryPlane)
 {
     // 4 x 2 luma (chroma 2 x 1):  0 1 2 3 / 16 17 18 19, U 100 101, V 200 201.
-    const VideoFramePtr in = NumberedPicture(4, 2);
+    // 6 x 4 luma (chroma 3 x 2):  rows from 0, 16, 32 and 48, U 100 101 102 / 110 111 112, V the
+    // same plus 100. Its two chroma rows tell a turn from a transposition or a mirroring.
     const struct {
+        int width;
+        int height;
         int degrees;
         const char* luma;
         const char* u;
         const char* v;
     } cases[] = {
-        {90, "16 0/17 1/18 2/19 3/", "100/101/", "200/201/"},
-        {180, "19 18 17 16/3 2 1 0/", "101 100/", "201 200/"},
-        {270, "3 19/2 18/1 17/0 16/", "101/100/", "201/200/"},
+        {4, 2, 90, "16 0/17 1/18 2/19 3/", "100/101/", "200/201/"},
+        {4, 2, 180, "19 18 17 16/3 2 1 0/", "101 100/", "201 200/"},
+        {4, 2, 270, "3 19/2 18/1 17/0 16/", "101/100/", "201/200/"},
+        {6, 4, 90, "48 32 16 0/49 33 17 1/50 34 18 2/51 35 19 3/52 36 20 4/53 37 21 5/",
+         "110 100/111 101/112 102/", "210 200/211 201/212 202/"},
+        {6, 4, 180, "53 52 51 50 49 48/37 36 35 34 33 32/21 20 19 18 17 16/5 4 3 2 1 0/",
+         "112 111 110/102 101 100/", "212 211 210/202 201 200/"},
+        {6, 4, 270, "5 21 37 53/4 20 36 52/3 19 35 51/2 18 34 50/1 17 33 49/0 16 32 48/",
+         "102 112/101 111/100 110/", "202 212/201 211/200 210/"},
     };
     for (const auto& c : cases) {
-        // A quarter turn swaps width and height, so the output frame is 2 by 4 instead of 4 by 2.
+        SCOPED_TRACE(c.width);
+        const VideoFramePtr in = NumberedPicture(c.width, c.height);
+        // A quarter turn swaps width and height, so 4 by 2 becomes 2 by 4.
         const bool quarter = c.degrees != 180;
-        VideoFramePtr out(CreateYV12Frame(quarter ? 2 : 4, quarter ? 4 : 2, false, false));
+        VideoFramePtr out(CreateYV12Frame(quarter ? c.height : c.width, quarter ? c.width : c.height, false, false));
         TurnPicture(*in, *out, c.degrees);
         EXPECT_EQ(Plane(*out, 0), c.luma) << c.degrees;
         EXPECT_EQ(Plane(*out, 1), c.u) << c.degrees;
@@ -78,7 +89,7 @@
     }
 }
 
-// One picture, stamped, with an aspect; Forward counts.
+// Pictures 0 to 9, one a second, stamped, with an aspect; Forward and Seek move through them.
 class StillCamera : public VideoDecoder {
 public:
     // A 6 by 4 picture with a 16000:9000 aspect and start time 1234, all of which the turn must
@@ -89,44 +100,99 @@
         info_.video.height = 4;
         info_.video.aspectX = 16000;
         info_.video.aspectY = 9000;
-        picture_->startTime = 1234;
+        Show(0);
     }
     void Close() override {}
     int Open(const wchar_t*, const DecParam*, int*) override { return 1; }
     int SetExDecodeParam(unsigned, unsigned, unsigned) override { return 0; }
     const STREAM_INFO* GetStreamInfo() const override { return &info_; }
-    double Seek(double, unsigned) override { return 0.0; }
+    // Reaches the whole second at or before the time asked for, and returns that second.
+    double Seek(double seconds, unsigned flags) override
+    {
+        seekFlags_ = flags;
+        Show(static_cast<int>(seconds));
+        return static_cast<int>(seconds);
+    }
     double GetOffset() const override { return 0.0; }
     MEDIA_FRAME* GetFrame() const override { return picture_.get(); }
-    // Returns 1 as the count of pictures advanced; the picture itself is reused, so only the
-    // changed first sample tells the pictures apart.
-    int Forward(int) override
-    {
-        picture_->plane[0][0] += 1;  // the next picture differs in its first sample
-        return 1;
-    }
+    // Returns the count of pictures advanced, or 0 without moving when the step would go past the
+    // last picture.
+    int Forward(int count) override
+    {
+        const int next = picture_->plane[0][0] + count;
+        if (next > kLastPicture)
+            return 0;
+        Show(next);
+        return count;
+    }
+    // The flags of the latest Seek.
+    unsigned seekFlags() const { return seekFlags_; }
 
 private:
+    static constexpr int kLastPicture = 9;
+
+    // The frame itself is reused: picture n has n as its first sample and starts n seconds (in
+    // 100 ns units) after picture 0.
+    void Show(int number)
+    {
+        picture_->plane[0][0] = static_cast<unsigned char>(number);
+        picture_->startTime = 1234 + number * int64_t{10000000};
+    }
+
     STREAM_INFO info_{};
     VideoFramePtr picture_;
+    unsigned seekFlags_ = 0;
 };
 
-TEST(TurnedPictures, AQuarterTurnSwapsSizeAndAspectAndFollowsThePictures)
+TEST(TurnedPictures, EveryTurnFitsSizeAndAspectAndFollowsThePictures)
+{
+    // Quarter turns swap size and aspect, the half turn keeps both.
+    const struct {
+        int degrees;
+        int width;
+        int height;
+        int aspectX;
+        int aspectY;
+        int row;  // row and column: where the input's top-left sample lands
+        int column;
+    } cases[] = {
+        {90, 4, 6, 9000, 16000, 0, 3},   // top right
+        {180, 6, 4, 16000, 9000, 3, 5},  // bottom right
+        {270, 4, 6, 9000, 16000, 5, 0},  // bottom left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        StillCamera camera;
+        TurnedVideo turned(camera, c.degrees);
+        const STREAM_INFO::VIDEO& video = turned.GetStreamInfo()->video;
+        EXPECT_EQ(std::make_tuple(video.width, video.height, video.aspectX, video.aspectY),
+                  std::make_tuple(c.width, c.height, c.aspectX, c.aspectY));
+        const auto shown = [&] {
+            const MEDIA_FRAME* picture = turned.GetFrame();
+            return std::make_tuple(picture->width, picture->height, picture->startTime,
+                                   picture->plane[0][c.row * picture->pitch[0] + c.column]);
+        };
+        EXPECT_EQ(shown(), std::make_tuple(c.width, c.height, 1234, 0));
+        // After Forward the turned picture has the source's new sample and time.
+        EXPECT_EQ(turned.Forward(1), 1);
+        EXPECT_EQ(shown(), std::make_tuple(c.width, c.height, 10001234, 1));
+        EXPECT_EQ(turned.Forward(2), 2);
+        EXPECT_EQ(shown(), std::make_tuple(c.width, c.height, 30001234, 3));
+    }
+}
+
+TEST(TurnedPictures, ASeekShowsThePictureItReachesAndTheEndIsReported)
 {
     StillCamera camera;
     TurnedVideo turned(camera, 90);
-    const STREAM_INFO::VIDEO& video = turned.GetStreamInfo()->video;
-    // Size and aspect are both swapped by the quarter turn.
-    EXPECT_EQ(std::make_tuple(video.width, video.height, video.aspectX, video.aspectY),
-              std::make_tuple(4, 6, 9000, 16000));
+    // Asked for before the Seek, so that a turned copy of picture 0 exists and must be replaced.
+    EXPECT_EQ(turned.GetFrame()->plane[0][3], 0);
+    EXPECT_EQ(turned.Seek(7.5, 5), 7.0);  // the time reached, not the time asked for
+    EXPECT_EQ(camera.seekFlags(), 5u);
     const MEDIA_FRAME* picture = turned.GetFrame();
-    // Index 3 is the last column of the 4-wide first row, where the input's top-left sample lands
-    // after a clockwise turn.
-    EXPECT_EQ(std::make_tuple(picture->width, picture->height, picture->startTime, picture->plane[0][3]),
-              std::make_tuple(4, 6, 1234, 0));  // the top-left sample lands top right
-    EXPECT_EQ(turned.Forward(1), 1);
-    // After Forward the turned picture reflects the source's changed sample.
-    EXPECT_EQ(turned.GetFrame()->plane[0][3], 1);
+    EXPECT_EQ(std::make_tuple(picture->startTime, picture->plane[0][3]), std::make_tuple(70001234, 7));
+    EXPECT_EQ(turned.Forward(2), 2);  // picture 9, the last one
+    EXPECT_LT(turned.Forward(1), 1);
 }
 
 // Two blocks of interleaved six-channel sound whose samples are channel * 10 + frame.
